The table of full-screen kinds says that a null text writes no status line and that a text may hold {index} and {error}. The code that prints these lines does not honour this reliably. Several texts are used without a null test, and a misspelt placeholder goes unnoticed until its line is printed, where it throws in the middle of an ad operation or event. A null text should be silent for every status line taken from the table, and a text its line cannot fill should fail the build. Status lines, their order and all results must stay the same for today's table.

The three full-screen kinds share one mechanism and differ through a table, and most of that table is status texts. The header of the table makes two promises about them: a text may hold {index} and {error}, and a null text writes no status line. The mechanism should make both promises true for every column it prints, because the table is the place where somebody changes a wording or adds a kind without reading the mechanism.

The null promise is kept in only half of the places today. RequestAndLoad tests load_unit_list_empty and load_out_of_bound before printing, Show tests show_out_of_bound and show_not_ready, and the on_opened handler tests opened. The lines for load_error, load_neither, closed, failed_to_open and unit_list_empty have no such test. A null in one of the first four goes to fmt::runtime, and a null unit_list_empty goes to PrintStatus, which builds a std::string from it. Both are undefined behaviour, so the likely result is a crash instead of silence.

The placeholder promise is checked too late. status_text formats through fmt::runtime, and its own comment says that placeholders are checked when the line is printed and that an unknown one throws. Many of these lines belong to rare events, such as a failed load or an ad that cannot open, so a typing error can survive for a long time before anything prints it.

The throw would also come at a bad moment. In OnFullScreenAdLoaded the load_error line is printed before the code that destroys an ad delivered together with the error, so an exception there skips that destroy. In Show, the lines for a bad slot and for an ad that is not ready are printed after _failed has been called, so the exception would reach a caller who has already been told of the failure.

Two concrete inputs show the difference. Suppose the interstitial text for closed is mistyped as "Interstitial ad {indx} full screen content closed. ". Today this builds, and when the ad of slot 2 closes, fmt throws from the ended event. With the check in place the same table does not compile, and the error names the column. Now suppose load_neither is set to null for one kind: today an answer with neither an ad nor an error formats a null pointer, and afterwards it prints nothing and returns as before.

For the texts as they stand, nothing changes. A load failure of interstitial slot 1 still reads "Interstitial ad 1 failed to load an ad with error : " followed by the error's full text, and the opened line of the interstitial kind is still absent because its text is null. The formatting call keeps the same two named arguments, and PrintStatus still gets false as its second argument.

The whole table is constexpr, and this decides the approach. A small constexpr scanner can read each text during compilation and accept {index}, {error} where the line has an error, and doubled braces. It refuses any other name, a brace without its partner and a format after the name. fmt would accept a format such as {index:02}, but the table's header offers only the two bare forms and no present text uses more, so I prefer a strict and short rule to a second implementation of fmt's grammar.

I considered catching the format error at run time and printing the raw text instead. That would keep the game running, but it hides the mistake in a log line that perhaps nobody reads, and the table is fully known at build time. I also considered adding null tests at the remaining places. That would fix the first promise only, and the next line somebody adds could forget the test again.

The check should sit where a line is printed, not in a separate list of columns. If print_status takes the column as a template argument, its static_assert runs for each column that is really used, and no list can fall out of date. There are two overloads, one with an error and one without. Printing load_error through the overload without an error therefore fails to build as well, since its text asks for a value that this line does not have. Both overloads end in one function, which holds the only null test and the only formatting call.

The column is checked for all kinds at once, because kind is known only at run time while the column is fixed at the call. This is a little stricter than one call strictly needs, but it is what I want: a wrong text for rewarded interstitials should not wait until that kind is exercised.

RequestAndLoad, Show and Destroy also begin with the same two refusals: the low memory line, and then the line for a kind without units. Their only difference is the column of the second line. Putting the pair into one helper, refused, removes the last places where a table text reaches PrintStatus by another route, and it keeps the order of the two tests the same in all three operations. The helper needs only public members of the manager and the list of units, so the class declaration stays as it is.

A few details need care. The slots are now looked up before the low memory test, which is harmless because slots_of only gathers references to the manager's own members. The unit list texts now pass through fmt as well, where braces would have a meaning, but none of the present ones contains a brace. The local texts reference stays in RequestAndLoad, Show, OnFullScreenAdLoaded and OnFullScreenAdEnded, since other columns are still read through it. The fixed lines low_ram_status and any_full_screen_showing_status are never formatted, so they can go to PrintStatus directly.

No caller has to change. The ad facade calls the public operations and IsReady, whose signatures and results are the same, and the new helpers have internal linkage. The one new include is string_view, for the scanner. The comment about placeholders being checked at print time becomes false, so it has to be replaced with one that explains why fmt::runtime is now safe.

A unit test cannot reach the scanner because it is local to the file, so I pin its rules with static assertions next to it. They cover a null text, a plain text, doubled braces, a good and a misspelt name, {error} with and without an error to report, an empty name, a format after the name, and an unclosed and an unopened brace. At run time, the tests worth having are the ones that compare exact status lines for each kind, including the operations that must print nothing, because those show that the shared path changes no wording and no order.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,11 +31,106 @@
     return &entries[static_cast<std::size_t>(index)];
 }
 
-// The text is chosen from a table at run time, hence fmt::runtime: placeholders are checked when
-// the line is printed, and an unknown one throws. A text may use {index}, {error}, both or
-// neither, as fmt ignores arguments that are not used.
-std::string status_text(const char* text, int index, const std::string& error = {}) {
-    return fmt::format(fmt::runtime(text), fmt::arg("index", index), fmt::arg("error", error));
+// A column of the table of kinds: the text that each kind has for one status line.
+using TextColumn = const char* FullScreenKindTexts::*;
+
+// Whether `text` can be filled with the slot's index and, when `with_error` is set, the error.
+// Accepted are "{index}", "{error}" for a line with an error, and the doubled braces "{{" and
+// "}}", which print as one. Any other name, a format after the name and a brace without its
+// partner are refused. A null text is accepted, as it writes no line.
+constexpr bool text_fits(const char* text, bool with_error) {
+    if (text == nullptr) {
+        return true;
+    }
+    const std::string_view all{text};
+    std::size_t at = 0;
+    while (at < all.size()) {
+        const char c = all[at];
+        if (c != '{' && c != '}') {
+            ++at;
+            continue;
+        }
+        if (at + 1 < all.size() && all[at + 1] == c) {
+            at += 2;  // a doubled brace is plain text
+            continue;
+        }
+        if (c == '}') {
+            return false;  // it closes nothing
+        }
+        const std::size_t end = all.find('}', at);
+        if (end == std::string_view::npos) {
+            return false;  // it is never closed
+        }
+        const std::string_view name = all.substr(at + 1, end - at - 1);
+        if (name != "index" && !(with_error && name == "error")) {
+            return false;
+        }
+        at = end + 1;
+    }
+    return true;
+}
+
+// The rules above, pinned here because nothing outside this file can call the function.
+static_assert(text_fits(nullptr, false) && text_fits("closed.", false), "null and plain texts fit");
+static_assert(text_fits("{{slot}} {{{index}}}", false), "doubled braces are plain text");
+static_assert(text_fits("ad {index}", false) && !text_fits("ad {indx}", true), "names are exact");
+static_assert(text_fits("ad {index}: {error}", true) && !text_fits("ad {index}: {error}", false),
+              "only a line with an error may ask for it");
+static_assert(!text_fits("ad {}", true) && !text_fits("ad {index:02}", true), "only the bare names are known");
+static_assert(!text_fits("ad {index", true) && !text_fits("ad index}", true), "braces come in pairs");
+
+// The same for one column, over every kind: which kind prints the line is known only at run time.
+constexpr bool column_fits(TextColumn column, bool with_error) {
+    for (const FullScreenKindTexts& texts : full_screen_kinds) {
+        if (!text_fits(texts.*column, with_error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills a text of the table and prints it; a null text writes no line. The text is chosen at run
+// time, hence fmt::runtime. It cannot throw over a placeholder, because print_status, the only
+// caller, has had the whole column checked by the compiler. Arguments a text does not use are
+// ignored by fmt.
+void print_text(const AdmobManager& manager, const char* text, int index, const std::string& error) {
+    if (text == nullptr) {
+        return;
+    }
+    manager.PrintStatus(fmt::format(fmt::runtime(text), fmt::arg("index", index), fmt::arg("error", error)), false);
+}
+
+// Prints the kind's status line of one column. The column is a template argument so that each
+// use checks its texts when the file is compiled; a new line needs no entry in any list.
+template <TextColumn Column>
+void print_status(const AdmobManager& manager, FullScreenKind kind, int index) {
+    static_assert(column_fits(Column, false), "a text of this column is malformed or asks for more than {index}");
+    print_text(manager, texts_of(kind).*Column, index, {});
+}
+
+// The same for a line that reports an error.
+template <TextColumn Column>
+void print_status(const AdmobManager& manager, FullScreenKind kind, int index, const std::string& error) {
+    static_assert(column_fits(Column, true),
+                  "a text of this column is malformed or asks for more than {index} and {error}");
+    print_text(manager, texts_of(kind).*Column, index, error);
+}
+
+// The two refusals that every load, show and destroy starts with: low memory, then a kind without
+// units, whose line is in `UnitListEmpty`. True when the operation was refused and its line, if
+// it has one, is printed.
+template <TextColumn UnitListEmpty>
+[[nodiscard]] bool refused(const AdmobManager& manager, FullScreenKind kind, const std::vector<AdUnitIds>& units,
+                           int index) {
+    if (manager.lowRam) {
+        manager.PrintStatus(low_ram_status, false);
+        return true;
+    }
+    if (units.empty()) {
+        print_status<UnitListEmpty>(manager, kind, index);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,15 +202,8 @@
 // the slot.
 void AdmobManager::RequestAndLoad(FullScreenKind kind, int index) {
     const FullScreenKindTexts& texts = texts_of(kind);
-    if (lowRam) {
-        PrintStatus(low_ram_status, false);
-        return;
-    }
     FullScreenSlots slots = slots_of(kind);
-    if (slots.units.empty()) {
-        if (texts.load_unit_list_empty != nullptr) {
-            PrintStatus(texts.load_unit_list_empty, false);
-        }
+    if (refused<&FullScreenKindTexts::load_unit_list_empty>(*this, kind, slots.units, index)) {
         return;
     }
     const std::string* id = slot_entry(slots.ids, index);
@@ -122,9 +211,7 @@
     // Ids and ads live in separate arrays, so the index has to be inside both before either is
     // used.
     if (id == nullptr || slot == nullptr) {
-        if (texts.load_out_of_bound != nullptr) {
-            PrintStatus(status_text(texts.load_out_of_bound, index), false);
-        }
+        print_status<&FullScreenKindTexts::load_out_of_bound>(*this, kind, index);
         return;
     }
     // The slot is emptied before the request goes out, so a failed load leaves it null rather than
@@ -153,14 +240,14 @@
     // failure.
     if (error) {
         const std::string described = texts.load_error_message_only ? error->message : error->full_text();
-        PrintStatus(status_text(texts.load_error, index, described), false);
+        print_status<&FullScreenKindTexts::load_error>(*this, kind, index, described);
         if (ad != nullptr) {
             ad->destroy();  // an SDK that sends both keeps neither
         }
         return;
     }
     if (ad == nullptr) {
-        PrintStatus(status_text(texts.load_neither, index), false);
+        print_status<&FullScreenKindTexts::load_neither>(*this, kind, index);
         return;
     }
     // The slot is looked up again by number, because a pointer taken at the request could have
@@ -189,9 +276,7 @@
     ad->on_opened = [self, kind, index] {
         if (AdmobManager* manager = self.get()) {
             manager->slots_of(kind).showing = true;
-            if (const char* opened = texts_of(kind).opened) {
-                manager->PrintStatus(status_text(opened, index), false);
-            }
+            print_status<&FullScreenKindTexts::opened>(*manager, kind, index);
         }
     };
     ad->on_closed = [self, kind, index, weak] {
@@ -240,9 +325,9 @@
         }
     }
     if (error == nullptr) {
-        PrintStatus(status_text(texts.closed, index), false);
+        print_status<&FullScreenKindTexts::closed>(*this, kind, index);
     } else {
-        PrintStatus(status_text(texts.failed_to_open, index, error->full_text()), false);
+        print_status<&FullScreenKindTexts::failed_to_open>(*this, kind, index, error->full_text());
     }
 }
 
@@ -251,13 +336,8 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 void AdmobManager::Show(FullScreenKind kind, int index, Callback _reward, Callback _failed) {
     const FullScreenKindTexts& texts = texts_of(kind);
-    if (lowRam) {
-        PrintStatus(low_ram_status, false);
-        return;
-    }
     FullScreenSlots slots = slots_of(kind);
-    if (slots.units.empty()) {
-        PrintStatus(texts.unit_list_empty, false);
+    if (refused<&FullScreenKindTexts::unit_list_empty>(*this, kind, slots.units, index)) {
         return;
     }
     // The flags span the kinds: with a rewarded ad up, an interstitial is refused as well.
@@ -273,9 +353,7 @@
         if (texts.show_out_of_bound_loads) {
             RequestAndLoad(kind, index);
         }
-        if (texts.show_out_of_bound != nullptr) {
-            PrintStatus(status_text(texts.show_out_of_bound, index), false);
-        }
+        print_status<&FullScreenKindTexts::show_out_of_bound>(*this, kind, index);
         return;
     }
     if (!slot_ready(slots.ads, index)) {
@@ -285,9 +363,7 @@
         // The failed attempt starts a load so that a later one can succeed. Repeated attempts may
         // overlap their loads; OnFullScreenAdLoaded then keeps the later answer.
         RequestAndLoad(kind, index);
-        if (texts.show_not_ready != nullptr) {
-            PrintStatus(status_text(texts.show_not_ready, index), false);
-        }
+        print_status<&FullScreenKindTexts::show_not_ready>(*this, kind, index);
         return;
     }
     // A copy of the shared pointer, not a reference to the slot: a handler or listener may empty
@@ -317,13 +393,8 @@
 }
 
 void AdmobManager::Destroy(FullScreenKind kind, int index) {
-    if (lowRam) {
-        PrintStatus(low_ram_status, false);
-        return;
-    }
     FullScreenSlots slots = slots_of(kind);
-    if (slots.units.empty()) {
-        PrintStatus(texts_of(kind).unit_list_empty, false);
+    if (refused<&FullScreenKindTexts::unit_list_empty>(*this, kind, slots.units, index)) {
         return;
     }
     if (Ad* slot = slot_entry(slots.ads, index)) {
